The JSON tests never check where the parser and the grammar disagree, although Json.h documents it. Cover a lone surrogate, 1e400, a leading byte order mark and a NUL after the value, and check that replies with either edge still read unmended, since services may send them.

The loop that ends the grammar test compares only `json::isDocument` with its expected answer, so it says nothing about what `json::parse` does with the same text. Json.h promises a difference in both directions. The parser refuses a lone surrogate escape and a number beyond a double, which the grammar allows. It also skips one leading byte order mark and treats a NUL byte as the end of the text, and the grammar accepts neither. If either function drifted towards the other, that loop would notice only a change in the grammar.

I want a separate test whose rows hold both answers side by side. Adding a parser column to the existing grammar table would mean touching every row there for the sake of a few inputs. For `among("1e400")` the new test expects `isDocument` to be true and `parse` to fail. For a byte order mark before `among("1")` it expects the opposite. A text with two byte order marks must fail in both, because the parser is documented to skip just one. The NUL row puts extra text after the NUL byte, so it also pins that the parser ignores whatever follows. That literal needs the `s` suffix, because a plain C string would stop at the NUL.

The same edges matter for `parseReply`, which mends text only when the parser has refused it. A reply with a byte order mark or a trailing NUL should therefore come back with the value 1 in the middle and with both counts at 0. Two rows in the reply table express this, and the existing loop there should need no change. An implementation that consulted the grammar first and rejected such replies would fail these rows.

The comment above that table says malformed text yields nothing at all. With the new rows in place that would mislead, since the grammar calls these two texts malformed, so the comment has to name the exception. I leave out a byte order mark combined with a value that needs mending, because the header does not settle that case.

@@ -52,6 +52,28 @@
     for (const auto& c : cases) EXPECT_EQ(json::isDocument(c.text), c.document) << c.name;
 }
 
+// The parser refuses some grammatical text, and at the edges it takes some that the grammar
+// refuses: one leading byte order mark, and a NUL with anything after it.
+TEST(JsonGrammar, AndTheParserEachTakeWhatTheOtherRefuses) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool document;
+        bool parsed;
+    };
+    const Case cases[] = {
+        {"lone surrogate escape", among(R"("cut \ud83d")"), true, false},
+        {"number beyond a double", among("1e400"), true, false},
+        {"byte order mark", "\xEF\xBB\xBF" + among("1"), false, true},
+        {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + among("1"), false, false},
+        {"NUL and more after the value", among("1") + "\0 x"s, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::isDocument(c.text), c.document) << c.name;
+        EXPECT_EQ(json::parse(c.text).has_value(), c.parsed) << c.name;
+    }
+}
+
 TEST(JsonGrammar, OutlinesTheEntriesOfTheOutermostList) {
     // The number in each entry is its nesting depth: 1 and the string have 0, the object holding
     // an array has 2, and [[]] has 2. The "]" and the escaped quote inside strings must not end an
@@ -88,7 +110,8 @@
     // Lone surrogates become U+FFFD and are counted, while a valid pair or an escaped backslash is
     // left alone. 1.8e308 is past the largest double and becomes null, yet 0.0e99999 is zero and
     // the string "1e999" is only text. Malformed text yields nothing at all, even with an odd
-    // value inside.
+    // value inside. A leading byte order mark or a NUL after the value is the exception: the
+    // parser takes both, so such a reply reads with nothing mended.
     const Case cases[] = {
         {"lone high surrogate", among(R"("cut \ud83d")"), with("cut \uFFFD"), 1, 0},
         {"lone high before another escape", among(R"("\ud83d\u0041")"), with("\uFFFDA"), 1, 0},
@@ -105,6 +128,8 @@
         {"zero with a huge exponent", among("0.0e99999"), with(0.0), 0, 0},
         {"a number beside a lone surrogate", R"({"a":"\udc00","b":1e999,"c":"1e999"})",
          Json{{"a", "\uFFFD"}, {"b", nullptr}, {"c", "1e999"}}, 1, 1},
+        {"byte order mark", "\xEF\xBB\xBF" + among("1"), with(1), 0, 0},
+        {"NUL and more after the value", among("1") + "\0 x"s, with(1), 0, 0},
         {"not JSON, with a lone surrogate", R"(["\ud83d")", std::nullopt, 0, 0},
         {"not JSON, with a huge number", "[1e400,]", std::nullopt, 0, 0},
     };
